The tables that check presses around the red lamp's onset run with a display that takes exactly one frame, 17 ms, from sending to showing. A real display may need two frames, or more than one try, and the rule that separates a press made while waiting from one that ends the round depends on that delay. Let a test choose the delay, with one frame still the default, and cover two frames, no delay and a full second, both for presses handled after the onset is known and for those held until then. Also check that successive rounds with different delays each go by their own.

The rig's `startRound(Clock::time_point onset)` always calls `lampsShown` with `onset - frame` as the sending time, and `frame` is 17 ms. The test for held presses does the same by hand: it computes `sent` once as `onset - Rig::frame` and uses that value for every row. In both tables, then, the distance between sending and onset is a constant that no row can change.

That distance is not a constant in the program. `Platform` says the display may need more than one try to show the lamps, and that the moment is known only a frame or two later. `lampsShown` takes the sending time and the onset as two separate arguments for this reason. The tests supply both arguments, but in these tables they always supply the same pair relative to each other.

The weakness is what this lets through. The rule in the comment above `PressesAroundTheOnset` is that a press from before the lamp went to the display was made while waiting, and a press after that ends the round. A version of the program that ignored the sending time and put the cutoff at 17 ms before the onset would satisfy every row of both tables. It would be wrong on any display that takes two frames.

Concrete values show the difference. Take the onset at 5 s and a press 20 ms earlier, at 4.980 s. With one frame the lamp is sent at 4.983 s, so the press was made while waiting and the round goes on. The held row with `-Rig::frame - 3ms, 251ms, 250ms` relies on exactly that, because it expects 0.250. With two frames the lamp is sent at 4.966 s, so the same press comes after the sending and must end the round with "Je tijd was 0.000". Today no row can state that second case.

The opposite error shows up when the delay is zero. Sending and onset are then both 5 s, and a press at 4.999 s must be ignored. A fixed 17 ms cutoff would place that press after the sending and show a time of 0.000. With a delay longer than 17 ms such a cutoff drops presses that should count, and with a shorter one it counts presses that should be dropped. I want rows on both sides.

I make the delay an optional argument of the rig. `startRound(onset, delay)` takes it with `frame` as its default, so a call that passes only the onset still gets a 17 ms gap. The call to `lampsShown` moves into a small helper, `showLamps`, because the held test has to start the round first, handle its presses, and only then report the onset. Both routes then derive the sending time from the same expression, `onset - delay`.

I considered adding a fixed two-frame variant next to the present one, since two frames is the case the platform contract mentions. That would cover one more value and leave the next one to be written by hand again. I also considered passing the sending time itself, as `lampsShown` does. The rows give their press times relative to the onset, though, so a delay sits beside them more naturally than a second absolute time.

In the tables the delay becomes the last member of the row struct, with `Rig::frame` as its default member initializer. The present rows can then stay exactly as they are and still mean one frame, and only the rows that need another delay name it. Putting it next to the name would read slightly better, but it would force a value into each row that does not care. The struct remains an aggregate, so the braced rows still initialize it.

For presses handled after the onset is known, two frames get four rows: just before the sending, exactly at it, in the first of the two frames, and 200 ms after the onset. No delay gets three rows, because there is nothing between sending and onset to press in. A full second stands for a display that needed several tries, with a press 1001 ms before the onset that is ignored and one 999 ms before it that counts. The press at 200 ms must still show 0.200 with two frames and with none, since the clock starts at the onset and not at the sending.

The held presses need their own rows, because there the sending time arrives after the presses have been handled. The most useful row holds a press from before the sending, then one at 250 ms, then one 20 ms before the onset, with a delay of two frames. Judged in the order pressed, the first is dropped and the one at -20 ms ends the round with 0.000. Judged in the order handled, the result would be 0.250, and a 17 ms cutoff would also give 0.250, so the row catches either mistake. The rows that expect no message also run through the follow-up press at 300 ms, which must show 0.300.

Both tables build a new `Rig` for each row, so neither can notice a sending time that survives from one round into the next. I therefore want a separate test that keeps one rig and changes the delay between rounds: two frames, none, a second, and one frame. For each delay it plays one round with the onset reported before the presses and one with the presses held. Each round starts with a press 1 ms before its own sending time, which must not end the round.

In the first of those two rounds the next press falls exactly at the sending time and must show 0.000. In the second, the next press comes 123 ms after the onset and must show 0.123, and nothing may be shown before the onset is reported. The onset moves on by 10 s after each round, which keeps the times in order and leaves room for the one-second delay. I clear the messages at the start of each round, so that every comparison concerns that round alone.

Two language details need care. `frame` is declared below the functions that use it as a default argument, which is fine because default arguments of member functions are looked up in the complete class. The expressions `2 * Rig::frame`, `0ms` and `1s` all convert to `Clock::duration` without loss, provided the clock's tick is no coarser than a millisecond. The 999 999 ns reaction already used in these tests probably demands a much finer one anyway.

The expected results follow from the rule the tests already state and from the two times `lampsShown` receives, so I expect the program to meet them as it stands. The present rows keep their press times, their expected messages and their one-frame gap. If one of the new rows did fail, that would point to the program treating the delay as fixed somewhere, which is the mistake these cases are meant to expose.

@@ -43,13 +43,19 @@
             tick(0.99);
         ASSERT_EQ(test.stage(), 2);
     }
-    // ... and shown at onset, a frame after it was sent.
-    void startRound(Clock::time_point onset)
+    // ... and shown at onset, which comes delay after it was sent.
+    void startRound(Clock::time_point onset, Clock::duration delay = frame)
     {
         startRound();
-        test.lampsShown(platform, onset - frame, onset);
-    }
-
+        showLamps(onset, delay);
+    }
+    // The display reports that it showed the lamps at onset, delay after they were sent.
+    void showLamps(Clock::time_point onset, Clock::duration delay = frame)
+    {
+        test.lampsShown(platform, onset - delay, onset);
+    }
+
+    // What the display takes from sending to onset, unless a test names another delay.
     static constexpr Clock::duration frame = 17ms;
 
     FakePlatform platform;
@@ -178,16 +184,26 @@
         const char *name;
         std::vector<Clock::duration> presses; // against the onset
         std::vector<std::string> messages;
+        Clock::duration delay = Rig::frame; // from sending to onset
     } cases[] = {
         {"a press before the lamp was sent", {-Rig::frame - 1ms}, {}},
         {"a press as it was sent", {-Rig::frame}, {"Je tijd was 0.000"}},
         {"a press before it reached the screen", {-3ms}, {"Je tijd was 0.000"}},
         {"a press after", {200ms}, {"Je tijd was 0.200"}},
+        {"two frames, a press before the lamp was sent", {-2 * Rig::frame - 1ms}, {}, 2 * Rig::frame},
+        {"two frames, a press as it was sent", {-2 * Rig::frame}, {"Je tijd was 0.000"}, 2 * Rig::frame},
+        {"two frames, a press in the first of them", {-Rig::frame - 1ms}, {"Je tijd was 0.000"}, 2 * Rig::frame},
+        {"two frames, a press after", {200ms}, {"Je tijd was 0.200"}, 2 * Rig::frame},
+        {"no delay, a press before the lamp was sent", {-1ms}, {}, 0ms},
+        {"no delay, a press as it was sent", {0ms}, {"Je tijd was 0.000"}, 0ms},
+        {"no delay, a press after", {200ms}, {"Je tijd was 0.200"}, 0ms},
+        {"a second, a press before the lamp was sent", {-1001ms}, {}, 1s},
+        {"a second, a press just after it was sent", {-999ms}, {"Je tijd was 0.000"}, 1s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.startRound(onset);
+        rig.startRound(onset, c.delay);
         for (const Clock::duration at : c.presses)
             rig.press(onset + at);
         EXPECT_EQ(rig.platform.messages, c.messages);
@@ -200,12 +216,12 @@
 TEST(ReactionTest, PressesBeforeTheOnsetIsKnownAreJudgedWhenItIs)
 {
     const Clock::time_point onset = Clock::time_point{} + 5s;
-    const Clock::time_point sent = onset - Rig::frame;
     const struct
     {
         const char *name;
         std::vector<Clock::duration> held; // press times against the onset
         std::vector<std::string> messages;
+        Clock::duration delay = Rig::frame; // from sending to onset
     } cases[] = {
         {"a press after the onset", {240ms}, {"Je tijd was 0.240"}},
         {"a press at the very onset", {0ms}, {"Je tijd was 0.000"}},
@@ -214,6 +230,21 @@
         {"the first press after it was sent counts", {-Rig::frame - 3ms, 250ms, 251ms}, {"Je tijd was 0.250"}},
         {"in the order pressed, not handled", {-Rig::frame - 3ms, 251ms, 250ms}, {"Je tijd was 0.250"}},
         {"no press", {}, {}},
+        {"two frames, a press before it was sent", {-2 * Rig::frame - 3ms}, {}, 2 * Rig::frame},
+        {"two frames, a press in the first of them", {-Rig::frame - 3ms}, {"Je tijd was 0.000"}, 2 * Rig::frame},
+        {"two frames, the first press after it was sent counts",
+         {-2 * Rig::frame - 3ms, 250ms, 251ms},
+         {"Je tijd was 0.250"},
+         2 * Rig::frame},
+        {"two frames, in the order pressed, not handled",
+         {-2 * Rig::frame - 3ms, 250ms, -Rig::frame - 3ms},
+         {"Je tijd was 0.000"},
+         2 * Rig::frame},
+        {"no delay, a press before it was sent", {-3ms}, {}, 0ms},
+        {"no delay, a press at the very onset", {-3ms, 0ms}, {"Je tijd was 0.000"}, 0ms},
+        {"no delay, a press after the onset", {-3ms, 240ms}, {"Je tijd was 0.240"}, 0ms},
+        {"a second, a press before it was sent", {-1003ms}, {}, 1s},
+        {"a second, a press just after it was sent", {-997ms}, {"Je tijd was 0.000"}, 1s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +256,7 @@
         EXPECT_EQ(rig.test.stage(), 2) << "judged before the onset was known";
         EXPECT_EQ(rig.platform.log, std::vector<std::string>(c.held.size(), "press waiting"));
 
-        rig.test.lampsShown(rig.platform, sent, onset);
+        rig.showLamps(onset, c.delay);
         EXPECT_EQ(rig.platform.messages, c.messages);
         EXPECT_EQ(rig.test.stage(), c.messages.empty() ? 2 : 0);
         if (!c.messages.empty())
@@ -260,6 +291,49 @@
     EXPECT_EQ(rig.platform.messages.back(), "Je tijd was 0.123");
 }
 
+// The display may take longer over one red lamp than over the next: a round goes by the sending and the onset of its
+// own lamp, not by those of the round before.
+TEST(ReactionTest, EachRoundGoesByItsOwnDelay)
+{
+    const struct
+    {
+        const char *name;
+        Clock::duration delay; // from sending to onset
+    } rounds[] = {
+        {"two frames", 2 * Rig::frame},
+        {"no delay, after two frames", 0ms},
+        {"a second, after no delay", 1s},
+        {"a frame, after a second", Rig::frame},
+    };
+    Rig rig;
+    Clock::time_point onset = Clock::time_point{} + 5s;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+
+        // The onset is known before the presses.
+        rig.platform.messages.clear();
+        rig.startRound(onset, r.delay);
+        rig.press(onset - r.delay - 1ms);
+        EXPECT_TRUE(rig.platform.messages.empty()) << "a press made while waiting";
+        EXPECT_EQ(rig.test.stage(), 2);
+        rig.press(onset - r.delay);
+        EXPECT_EQ(rig.platform.messages, std::vector<std::string>{"Je tijd was 0.000"});
+        EXPECT_EQ(rig.test.stage(), 0);
+        onset += 10s;
+
+        // The presses are held until the onset is known.
+        rig.platform.messages.clear();
+        rig.startRound();
+        rig.press(onset - r.delay - 1ms);
+        rig.press(onset + 123ms);
+        EXPECT_TRUE(rig.platform.messages.empty()) << "judged before the onset was known";
+        rig.showLamps(onset, r.delay);
+        EXPECT_EQ(rig.platform.messages, std::vector<std::string>{"Je tijd was 0.123"});
+        EXPECT_EQ(rig.test.stage(), 0);
+        onset += 10s;
+    }
+}
+
 TEST(ReactionTest, NextRoundStartsWithAFreshCount)
 {
     Rig rig;
